When a setting on the settings panel is changed through `SetQuality`, `SetSens`, `SetAudio`, `SetShadows` or `SetFog` from code or a message, the value is applied and stored, but the dropdown, slider or toggle keeps showing the old one. The player then sees a wrong setting, and the next click on a stale toggle just repeats the current state. Each of these calls should also bring its widget, where one is set, up to date without firing the widget's change event. Restoring at start should apply each setting once, with the same stored values and log lines as today.

The five setters apply a value and store it, and they stop there. `SetFog`, for example, writes `render().fog` and the "fog" key, and never looks at `m_Fog`. The only code that moves a widget to match a value is in the loaders, which call `SetValueWithoutNotify` or `SetIsOnWithoutNotify` themselves. So a widget agrees with its setting after a load, or when the player moved the widget, but not when someone calls the setter directly.

Direct calls are a supported route. `DescribeMessages` registers `SetQuality`, `SetSens` and `SetAudio` by name, so any component can send them as messages, and the setters are public members in the header as well. I do not know of a particular sender that triggers the problem today. Still, a public entry point that leaves the panel contradicting the game is a weakness in the panel itself.

The effect is worse than a wrong picture. Suppose fog is off, the toggle shows off, and something calls `SetFog(true)`. Now `fog` is true and the store holds "on", but `m_Fog` still has `isOn()` false. The player opens the panel and clicks the toggle to turn fog off. `OnPointerClick` flips the widget to true, the listener calls `SetFog(true)`, and fog stays on. It takes a second click to get what the player wanted.

The dropdown has a variant of the same trap. `SetValue` notifies only when the value changes. If the dropdown shows entry 3 while a call to `SetQuality(1)` has moved the level to 1, picking entry 3 again probably changes nothing in the widget, so no event fires and the level stays at 1. The player has to choose some other entry first and then come back to 3.

The natural cure is to let each setter finish the whole job: apply, store, and show. The setter is the one point that every route passes through, whether the value comes from a widget, a message or the profile. The alternative of asking callers to move the widget themselves would spread knowledge of the panel's handles over the program. Polling the settings in `Update` would also work, but it would repeat the comparison every frame for values that change rarely.

The obvious danger is a loop, because a widget's listener calls the setter and the setter now touches the widget. The without-notify calls avoid that, and they exist on all three widget classes. When the player drags the sensitivity slider to 7, the listener calls `SetSens(7)`, which writes 7 back into a slider that already holds 7, and no second event follows. That is harmless, so I see no need for a flag that tells the setter where the call came from.

Once the setters show their value, the loaders carry a lot of repeated work. `LoadQuality` calls `SetQualityLevel(FindQuality(q))`, moves the dropdown, and then calls `SetQuality`, which applies the same level again. `LoadSens` and `LoadAudio` have the same double application. `LoadShadows` and `LoadFog` read the toggle back through `isOn()` after setting it. I want a loader to choose the value and pass it on, and the setter to do everything else.

Take a profile with "quality" stored as the int 4. At present the level 4 is applied, the dropdown is set to 4, the level 4 is applied once more, 4 is stored, and the log gets "Set Quality : 4" and "Loaded Quality = 4". With the new loader, 4 goes straight to `SetQuality`, which applies it once, stores it, sets the dropdown and logs the first line, after which the loader logs the second. The end state and both log texts are the same.

Reading the toggle back can go without changing a result. `SetIsOnWithoutNotify` simply assigns its argument to the field that `isOn()` returns, so `t->isOn()` after the call is always `on`. With or without a toggle, the value handed to `SetShadows` or `SetFog` is therefore the one from `StoredSwitch`. Passing that result directly says the same thing with no branch, and the comment that explains the branch goes with it.

The numeric loaders share one reading rule: use the stored number only if the key has the right type, and use the panel's default otherwise. I put that rule into two small helpers, one for int and one for float, both built on `StoredAs`. They must keep the type check before the read. `m_PrefsHandler::GetInt` and `GetFloat` have a read-only default of -1000, and a missing key would otherwise bring that number into the game instead of 3 or 5.

For the widgets I use three overloads of one function rather than a template, because `Toggle` names its method differently from `Dropdown` and `Slider`. Each overload takes the `Ref` and asks `Get()` for the target, so a handle that was never set and one whose widget is already destroyed are treated alike and skipped. Setting a value must keep working without a widget, as it does now. These helpers live in the anonymous namespace, so the header needs no new declaration.

Values outside a widget's range deserve care. `SetSens` does not clamp, and I leave it that way: a slider may show the nearest value it can hold, while the applied and stored number stays as given, because nothing is read back from the widget. For quality I pass the raw `q` to the dropdown, exactly as the loader does today, and only the applied level goes through `FindQuality`. That way a direct call and the next start display the same entry for the same stored number.

Two comments become false and need to follow the code. The one above `Start` says that the loaders update the widgets, which is now the setters' task. The one above `SetQuality` lists what receives `q` unchanged, and the dropdown joins that list. I also want a short remark at `DescribeMessages`, since someone who sends one of these messages should know that the panel follows by itself. The stored keys and the "on" and "off" spellings do not change.

A test should call each setter directly on a started panel and check the widget: `SetFog(true)` leaves `m_Fog` on, and one click afterwards turns `fog` off. It should attach a counting listener to a widget and check that a direct setter call never raises it. A panel with empty handles should still apply and store every value. Finally, the restore cases should pin that a missing "sens" key gives `m_DefaultSens` in the game, the store and the slider, provided that the slider's range contains it.

@@ -20,6 +20,32 @@
     return world.prefs().TypeOf(m_PrefsHandler::Key(name)) == type;
 }
 
+// The stored number, or def when the key is missing or holds another type. The type is checked
+// before reading, so the read-only default of the Get helpers never comes back as a value.
+int StoredInt(World& world, const char* name, int def) {
+    return StoredAs(world, name, PrefType::Int) ? m_PrefsHandler::GetInt(world, name) : def;
+}
+
+float StoredFloat(World& world, const char* name, float def) {
+    return StoredAs(world, name, PrefType::Float) ? m_PrefsHandler::GetFloat(world, name) : def;
+}
+
+// ShowValue puts a setting's value into the widget that edits it. Every widget is optional: an
+// unset or destroyed one is skipped. The widget is changed without notifying, so a setter called
+// from the widget's own listener is not called a second time. A widget may limit what it shows to
+// its own range; nothing is read back from it, so the setting keeps the value it was given.
+void ShowValue(const Ref<Dropdown>& widget, int value) {
+    if (Dropdown* d = widget.Get()) d->SetValueWithoutNotify(value);
+}
+
+void ShowValue(const Ref<Slider>& widget, float value) {
+    if (Slider* s = widget.Get()) s->SetValueWithoutNotify(value);
+}
+
+void ShowValue(const Ref<Toggle>& widget, bool value) {
+    if (Toggle* t = widget.Get()) t->SetIsOnWithoutNotify(value);
+}
+
 // Writes the spelling StoredSwitch reads back: it compares with "on" exactly, so a change here
 // must be made there too.
 const char* OnOff(bool on) {
@@ -28,6 +54,8 @@
 
 }  // namespace
 
+// The Set messages do the whole job: the value is applied, stored and shown in the panel's widget,
+// so a sender need not know the widgets.
 void r_SettingsMenuController::DescribeMessages(MessageTable& t) {
     t.Add("SetQuality", &r_SettingsMenuController::SetQuality);
     t.Add("SetSens", &r_SettingsMenuController::SetSens);
@@ -52,9 +80,10 @@
     if (instance.Get() == this) instance = {};
 }
 
-// Values are restored before the listeners are attached, and the loaders update widgets without
-// notifying, so restoring never runs through the widget callbacks. Each loader ends in its setter,
-// which writes the value back: after the first start even an untouched default is stored.
+// Values are restored before the listeners are attached, and the setters update widgets without
+// notifying, so restoring never runs through the widget callbacks. Each loader only chooses the
+// value and hands it to its setter, which applies it, writes it back and shows it in the widget:
+// after the first start even an untouched default is stored.
 void r_SettingsMenuController::Start() {
     LoadQuality();
     LoadSens();
@@ -75,10 +104,12 @@
     return q >= 0 && q < levels ? q : m_DefaultQuality;
 }
 
-// Only the applied level goes through FindQuality; the store and the log get q as passed.
+// Only the applied level goes through FindQuality; the store, the dropdown and the log get q as
+// passed.
 void r_SettingsMenuController::SetQuality(int q) {
     GetWorld().quality().SetQualityLevel(FindQuality(q));
     m_PrefsHandler::SetInt(GetWorld(), "quality", q);
+    ShowValue(m_QualityDropdown, q);
     GetWorld().log().Info("Set Quality : " + std::to_string(q));
 }
 
@@ -87,21 +118,25 @@
 void r_SettingsMenuController::SetSens(float value) {
     GetWorld().Statics<MatchSensitivity>().sens = value;
     m_PrefsHandler::SetFloat(GetWorld(), "sens", value);
+    ShowValue(m_SensivitySlider, value);
 }
 
 void r_SettingsMenuController::SetAudio(float value) {
     AudioListener::SetVolume(GetWorld(), value);
     m_PrefsHandler::SetFloat(GetWorld(), "volume", value);
+    ShowValue(m_VolumeSlider, value);
 }
 
 void r_SettingsMenuController::SetShadows(bool value) {
     ShadowSettings::Apply(GetWorld(), value);
     m_PrefsHandler::SetString(GetWorld(), "shadows", OnOff(value));
+    ShowValue(m_Shadows, value);
 }
 
 void r_SettingsMenuController::SetFog(bool value) {
     GetWorld().render().fog = value;
     m_PrefsHandler::SetString(GetWorld(), "fog", OnOff(value));
+    ShowValue(m_Fog, value);
 }
 
 void r_SettingsMenuController::ShowPauseParent(bool value) {
@@ -109,34 +144,19 @@
 }
 
 void r_SettingsMenuController::LoadQuality() {
-    World& w = GetWorld();
-    // The type is checked before reading, so a missing key or one of another type gives
-    // m_DefaultQuality, and the SetQuality call below then stores that as an int.
-    int q = StoredAs(w, "quality", PrefType::Int) ? m_PrefsHandler::GetInt(w, "quality")
-                                                  : m_DefaultQuality;
-    w.quality().SetQualityLevel(FindQuality(q));
-    if (Dropdown* d = m_QualityDropdown.Get()) d->SetValueWithoutNotify(q);
+    // A key that is missing or of another type gives m_DefaultQuality, and SetQuality then stores
+    // that as an int.
+    int q = StoredInt(GetWorld(), "quality", m_DefaultQuality);
     SetQuality(q);
-    w.log().Info("Loaded Quality = " + std::to_string(q));
+    GetWorld().log().Info("Loaded Quality = " + std::to_string(q));
 }
 
 void r_SettingsMenuController::LoadSens() {
-    World& w = GetWorld();
-    float s =
-        StoredAs(w, "sens", PrefType::Float) ? m_PrefsHandler::GetFloat(w, "sens") : m_DefaultSens;
-    w.Statics<MatchSensitivity>().sens = s;
-    // The slider is optional: without one the sensitivity is still applied and stored.
-    if (Slider* slider = m_SensivitySlider.Get()) slider->SetValueWithoutNotify(s);
-    SetSens(s);
+    SetSens(StoredFloat(GetWorld(), "sens", m_DefaultSens));
 }
 
 void r_SettingsMenuController::LoadAudio() {
-    World& w = GetWorld();
-    float v = StoredAs(w, "volume", PrefType::Float) ? m_PrefsHandler::GetFloat(w, "volume")
-                                                     : m_DefaultVolume;
-    AudioListener::SetVolume(w, v);
-    if (Slider* slider = m_VolumeSlider.Get()) slider->SetValueWithoutNotify(v);
-    SetAudio(v);
+    SetAudio(StoredFloat(GetWorld(), "volume", m_DefaultVolume));
 }
 
 bool r_SettingsMenuController::StoredSwitch(const char* key, bool def) {
@@ -149,19 +169,11 @@
 }
 
 void r_SettingsMenuController::LoadShadows() {
-    bool on = StoredSwitch("shadows", m_DefaultShadows);
-    Toggle* t = m_Shadows.Get();
-    if (t) t->SetIsOnWithoutNotify(on);
-    // With a toggle, its state after the update is what gets applied and stored; without one, the
-    // value from StoredSwitch is used directly.
-    SetShadows(t ? t->isOn() : on);
+    SetShadows(StoredSwitch("shadows", m_DefaultShadows));
 }
 
 void r_SettingsMenuController::LoadFog() {
-    bool on = StoredSwitch("fog", m_DefaultFog);
-    Toggle* t = m_Fog.Get();
-    if (t) t->SetIsOnWithoutNotify(on);
-    SetFog(t ? t->isOn() : on);
+    SetFog(StoredSwitch("fog", m_DefaultFog));
 }
 
 // Attaches one listener to each widget that is set. Each listener copies the handle and looks the
